The check that a group box title wider than its box is drawn unclipped covers only centred titles. Left-aligned and right-aligned titles follow different placement rules, so a mistake there would go unnoticed. Cover all three alignments, keeping what the centred case checks today.

The test for a title wider than its box paints with `ui::TitleAlignment::Centre` fixed in the call and computes `left` as `(W - alone.width()) / 2`. It therefore exercises one of the three placement rules. According to `titlePlace`, a left-aligned title starts at 9 and a right-aligned one at W - 10 - cx, where cx is the title's width, and a title wider than the box follows the same rules. A left-aligned title runs out past the right edge only, while a right-aligned one runs out past the left edge and still stops short of the right edge. Neither situation arises in the centred case.

I make this test a parameterised one in the `GroupBoxFrameTitle` suite, which already supplies a row for each alignment. Writing two more tests would repeat the setup and the comparison. I state the expected starts as plain numbers instead of asking `titlePlace` for them, because the drawing probably uses that function too, and a mistake in it would then cancel out.

The comparison has to change as well, since it takes the full width W, which suits only a title that covers the whole box. Outside the title's columns, row T can hold the frame line, so I intersect the title's rectangle with the box and compare just that part. Suppose the title is 108 pixels wide and W is 40. Centred, `left` is -34 and the compared part is still columns 0 to 39 against title columns 34 to 73, exactly as now. Left-aligned, box columns 9 to 39 must match title columns 0 to 30. Right-aligned, `left` is -78, and box columns 0 to 29 must match title columns 78 to 107.

The assertion that `left` is negative stays for the centred title and also holds for the right-aligned one, but it cannot apply to a title that starts at 9, so I skip it there. The assertion that the title is wider than W runs for every row. One visible effect is that the test is reported under the parameterised suite, once per alignment.

@@ -182,21 +182,29 @@
 }
 
 // A title wider than its box is laid out from its measured width: centred, it starts left of the box,
-// and the box shows the middle of it.
-TEST(GroupBoxFrame, TitleWiderThanTheBoxIsPlacedWithoutClipping) {
+// and the box shows the middle of it; at the left the box shows its beginning, at the right its end.
+TEST_P(GroupBoxFrameTitle, WiderThanTheBoxIsPlacedWithoutClipping) {
+    const ui::TitleAlignment alignment = GetParam().alignment;
     constexpr int W = 40;
     QImage image = checkerboard(W, 30);
     const QString title = QStringLiteral("必填项必填项必填项");
-    ui::qt::paintGroupBoxFrame(image, look(title, ui::TitleAlignment::Centre, QBrush(white)));
+    ui::qt::paintGroupBoxFrame(image, look(title, alignment, QBrush(white)));
 
     const QImage alone = titleAlone(title, QApplication::font(), green, white);
     ASSERT_GT(alone.width(), W);
-    const int left = (W - alone.width()) / 2;
-    ASSERT_LT(left, 0);
+    int left = (W - alone.width()) / 2;
+    if (alignment == ui::TitleAlignment::Left)
+        left = 9;
+    else if (alignment == ui::TitleAlignment::Right)
+        left = W - 10 - alone.width();
+    if (alignment != ui::TitleAlignment::Left)
+        ASSERT_LT(left, 0);
     const int T = alone.height() / 2;
-    // Rows 0 to T hold nothing but the title on the brush: row T lies wholly in the gap.
-    const QImage shown = image.convertToFormat(QImage::Format_RGB32).copy(0, 0, W, T + 1);
-    EXPECT_EQ(shown, alone.copy(-left, 0, W, T + 1));
+    // In the title's columns, rows 0 to T hold nothing but the title on the brush: there row T lies wholly
+    // in the gap.
+    const QRect part = QRect(left, 0, alone.width(), T + 1).intersected(QRect(0, 0, W, T + 1));
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32).copy(part);
+    EXPECT_EQ(shown, alone.copy(part.translated(-left, 0)));
 }
 
 } // namespace
